The windowed test of the four crystal views sends one gesture only: a plain left drag over view 0. The user can also drag a fixed view, zoom with the right button and pan with Shift held, and none of this is exercised through the Qt binding, so a modifier or button lost on the way would go unnoticed. The test should also show that a plain left drag leaves a fixed view as it was, that a right drag changes view 0's picture without turning it, and that a Shift drag over a fixed view moves that view alone. Its name and opening comment should cover these gestures.

The present test presses the left button on the first widget at {200, 150}, moves it in three steps of 10 pixels, releases it at {230, 150}, and then checks that view 0 has turned while views 1 to 3 still match their earlier pictures. That proves one path from a Qt mouse event to a camera. It says nothing about which view reacts when the pointer is over a fixed one, nor about any other button or a held key.

The cause sits partly in sendMouse. It builds every QMouseEvent with Qt::NoModifier, so a Shift drag cannot be expressed at all. The button is already an argument, but the press, the moves and the release are written out in the test body for the left button, so each further gesture would repeat the same calls and the same rules about causing and held buttons.

The program's crystal view controller treats these gestures differently: with Shift held it pans the view being dragged, the plain left button turns view 0 only, and the right button zooms. The choice depends on the shift state and buttons that the binding derives from the Qt event. A headless test that calls the controller directly would skip exactly that translation, so this windowed test is the right place for the cases.

I give sendMouse a modifiers argument and put the whole gesture into a helper named drag, which takes the widget, the starting point, the step of one move, the button and the modifiers. The modifiers default to Qt::NoModifier because most drags are plain. The helper runs the event loop once after the release, as the test does now after its own release. I keep the three moves fixed, since no case needs another count.

The existing case must send the same input as before. With from = {200, 150} and step = {10, 0}, the moves go to {210, 150}, {220, 150} and {230, 150} with Qt::NoButton as the cause and the left button held, and the release comes at from + 3 * step, which is {230, 150}. These are the positions and buttons that the written-out calls use today, so the checks on view 0 and on the fixed views keep their meaning.

For a fixed view I drag with the plain left button and expect the same eye and the same pixels afterwards. The press itself can select an atom, and I do not want a selection to take part in this comparison. So these drags start at {5, 5}: at 34 pixels per ångström, two cells of 4.594 Å span about 312 of the 400 pixels across, which leaves the corner clear of the atoms. I check only the dragged view here, because the question is whether a fixed view can be turned by dragging it.

The Shift drag goes to view 1, not view 0, because a fixed view shows that panning follows the pointer and is not tied to the rotatable view. I take fresh pictures first, since view 0 has been turned by then. Afterwards view 1 must differ and views 0, 2 and 3 must match to the pixel. With today's sendMouse the same drag would carry Qt::NoModifier and be just another plain left drag; with Qt::ShiftModifier it becomes a pan.

A changed picture alone would not tell a pan from a turn, so I also compare the vector from the at point to the eye before and after. A pan may move both points, but their difference has to stay. Those are sums and differences of doubles, so an exact comparison would be too strict; expectNear, from the view fixture that the form header includes, allows 1e-9 per component. I do not assert how far the at point travels, because that depends on how the view implements panning.

The right button is tried on view 0, the only view where a mistaken turn could show. One drag goes down from {200, 150} to {200, 180} and a second goes up to {200, 120}. After each of them the picture must differ from the one just before, and the eye must be exactly what it was, since zooming has no reason to touch it. I compare each result with the preceding picture and not with the first one, because nothing I rely on promises that down and then up returns to exactly the same zoom. I make no claim about the other views here, as the zoom is probably a shared parameter and they may follow it.

I keep everything in one test and do not open a window per gesture. The cases build on one another only through the pictures, which are taken again where an earlier drag has changed them. The order matters slightly: the fixed views are dragged while their first pictures are still valid, and the zoom comes last because it may affect every view. Since the test then covers more than the drag of view zero, its name and the opening comment change to say so.

@@ -1,6 +1,7 @@
 // The four-view frame and the view-control panel over rutile, through the Qt binding on the
-// display-free platform: the window shows the views' own pictures, and the user's drag turns
-// the first view alone.
+// display-free platform: the window shows the views' own pictures, and the user's drags reach
+// the right view: the left button turns the first view alone, the right one zooms, and Shift
+// pans the view under the pointer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,10 +27,20 @@
 // separates the button that caused an event from the buttons held: a move has no causing button,
 // and a release no longer lists its own button as held.
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint p, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
-  QMouseEvent event(type, QPointF(p), widget.mapToGlobal(QPointF(p)), button, buttons,
-                    Qt::NoModifier);
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  QMouseEvent event(type, QPointF(p), widget.mapToGlobal(QPointF(p)), button, buttons, modifiers);
   QApplication::sendEvent(&widget, &event);
+}
+
+// A whole drag: the press at `from`, three moves of `step` each and the release where the last
+// one ended. The frame passes on the difference from the last position, 3 * step in all.
+void drag(QWidget& widget, QPoint from, QPoint step, Qt::MouseButton button,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  sendMouse(widget, QEvent::MouseButtonPress, from, button, button, modifiers);
+  for (int i = 1; i <= 3; ++i)
+    sendMouse(widget, QEvent::MouseMove, from + i * step, Qt::NoButton, button, modifiers);
+  sendMouse(widget, QEvent::MouseButtonRelease, from + 3 * step, button, Qt::NoButton, modifiers);
+  QApplication::processEvents();
 }
 
 // Renders the widget afresh and converts the result, so it can be compared with a view's own
@@ -38,7 +49,7 @@
   return ui::qt::fromQImage(widget.grab().toImage());
 }
 
-TEST(CrystalViewsGui, ShowsTheViewsPicturesAndDragsViewZeroAlone) {
+TEST(CrystalViewsGui, ShowsTheViewsPicturesAndTurnsPansAndZoomsByDragging) {
   ui::qt::offscreenApplication();
   const model::TAtomParam elements = shippedElements();
   ui::Application app;
@@ -67,13 +78,7 @@
   // Taken before the press, since mouse down already redraws the views.
   for (int i = 0; i < 4; ++i) before[i] = grabbed(*widgets[i]);
   const TVector3 eye = form.view(0).m_Camera.GetEye();
-  sendMouse(*widgets[0], QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
-  // Three moves of 10 pixels each; the frame passes on the difference from the last position, 30
-  // pixels in all.
-  for (int step = 1; step <= 3; ++step)
-    sendMouse(*widgets[0], QEvent::MouseMove, {200 + 10 * step, 150}, Qt::NoButton, Qt::LeftButton);
-  sendMouse(*widgets[0], QEvent::MouseButtonRelease, {230, 150}, Qt::LeftButton, Qt::NoButton);
-  QApplication::processEvents();
+  drag(*widgets[0], {200, 150}, {10, 0}, Qt::LeftButton);
 
   EXPECT_NE(form.view(0).m_Camera.GetEye(), eye);
   const ui::Bitmap after0 = grabbed(*widgets[0]);
@@ -84,6 +89,39 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(grabbed(*widgets[i]), before[i]);
   }
+
+  // A fixed view does not turn under the same drag. The press lands in the corner, beside every
+  // atom, so it selects none.
+  const QPoint corner(5, 5);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TVector3 fixedEye = form.view(i).m_Camera.GetEye();
+    drag(*widgets[i], corner, {10, 0}, Qt::LeftButton);
+    EXPECT_EQ(form.view(i).m_Camera.GetEye(), fixedEye);
+    EXPECT_EQ(grabbed(*widgets[i]), before[i]);
+  }
+
+  // With Shift the drag pans the view under it, a fixed one too, which keeps its direction.
+  for (int i = 0; i < 4; ++i) before[i] = grabbed(*widgets[i]);
+  const TCamera camera = form.view(1).m_Camera;
+  drag(*widgets[1], corner, {10, 0}, Qt::LeftButton, Qt::ShiftModifier);
+  const TCamera panned = form.view(1).m_Camera;
+  EXPECT_NE(grabbed(*widgets[1]), before[1]);
+  expectNear(panned.GetEye() - panned.GetAt(), camera.GetEye() - camera.GetAt());
+  for (int i : {0, 2, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grabbed(*widgets[i]), before[i]);
+  }
+
+  // The right button zooms, dragged down or up, and does not turn even the rotatable view.
+  for (const QPoint step : {QPoint(0, 10), QPoint(0, -10)}) {
+    SCOPED_TRACE(step.y());
+    const ui::Bitmap shown = grabbed(*widgets[0]);
+    const TVector3 turnedEye = form.view(0).m_Camera.GetEye();
+    drag(*widgets[0], {200, 150}, step, Qt::RightButton);
+    EXPECT_NE(grabbed(*widgets[0]), shown);
+    EXPECT_EQ(form.view(0).m_Camera.GetEye(), turnedEye);
+  }
 }
 
 }  // namespace
